The rule for which characters Windows-1252 holds at their own number is written out again in several functions of the Win1252 code, next to the lookup that already answers it. A correction to one copy could easily miss the others. The copy in `fold` also ignores the characters of 0x80..0x9F, so a text with a euro sign is encoded and decoded again only to come back unchanged, contrary to the comment there. State the rule once and simplify the code that repeats it, including the fallback to the closest letter. Results must stay the same for callers.

The test `c < 0x80 || (c >= 0xA0 && c <= 0xFF)` says which characters keep their own number as their byte. It opens `byteFor`, and it appears again in `appendEncoded`, in `encodeExact` and, with the variable named `u`, in the lambda inside `fold`. In the two encoding loops a character that fails this test is passed on to `byteFor`, which begins by making the same test again. The copies agree today, but nothing keeps them in agreement.

The copy in `fold` has a visible cost. Its comment says that texts of the code page alone come back as they are, with no copy, yet the lambda accepts only the characters that keep their own number. The euro sign, U+20AC, is in the code page at byte 0x80 and still fails the lambda. For the text "5 €", `inPage` is false, so `encode` produces the bytes 0x35 0x20 0x80 and `decode` turns them back into the same three characters. The result is right, but the comment is not.

The simplest cure is to let `byteFor` be the only place that knows the rule. I considered a small predicate for the range test, called from all four places, but then the loops would still test the range twice before reaching the table. `byteFor` already answers the common case with its first comparison, so calling it directly costs ordinary text very little. It also lives in the same source file, so the compiler can probably inline it.

Asking `byteFor` about a raw UTF-16 unit is only safe if half of a surrogate pair can never get a byte. That holds: surrogates lie well above 0xFF, and the comment in `encodeExact` already notes that none of them is among the 32 characters of 0x80..0x9F. All four callers will now depend on this, so the statement belongs in the comment on `byteFor` rather than in one caller.

In `appendEncoded` the order then becomes simpler. The unit is looked up first and, if it has a byte, that byte is written. Otherwise the loop works out the code point, joining a valid pair or using 0xFFFD for a lone surrogate, and goes straight to `closest`. The second lookup that stands there today can be dropped: for a unit that is no surrogate it would repeat the first one, 0xFFFD has no byte, and a joined pair is always above 0xFFFF, beyond every character of the code page. The index still advances past the second half of a pair, so the later `resize` with `n - i - 1` stays correct.

`encodeExact` shrinks to one lookup for each unit. It still returns the index of the first unit without a byte, which for a pair is its first half, as the header promises. The connection text code takes that index as the position of the bad character, so it must not move.

`canEncode` builds a whole UCS-4 list today just to ask `byteFor` about each element. Going through the UTF-16 units gives the same answer. For U+1F600 the present code asks about one code point and gets -1, while the new code asks about the unit 0xD83D and also gets -1, so both return false. A lone surrogate is false either way, and an empty text is true either way. With that list gone, the `QList` include has no remaining purpose here. `fold` can then ask `canEncode`, and "5 €" comes back directly, as the comment says.

`closest` repeats itself in smaller ways. It builds the one-character string twice, and it compares that string with the decomposition only after the loop, although equality always ends in "?". Making the comparison first gives the same answer sooner. The flag `any` is set exactly when a byte is appended, so it says no more than whether `out` is empty. The three category comparisons are what `QChar::isMark` tests. The case for 0x00A0 can never be reached, because that character has its own byte and `closest` is called only for characters without one.

Two letters show that the fallback holds. "ő" decomposes to "o" and a combining mark, so before and after the mark is skipped and the result is "o". "ł" has no decomposition: today the loop gets -1 from `byteFor` and returns "?", while the new code returns "?" from the early comparison. I keep the guard on bytes below 0x20 as it is, because it is a separate rule about control characters and not a repetition.

Since no result changes, the existing tests on encoding, `canEncode` and `encodeExact` should keep passing untouched. Worth pinning down are `fold` on a text with a euro sign, `canEncode` on a pair and on a lone surrogate, and `appendEncoded` on a pair followed by ordinary letters, which would reveal a wrong index. A code point such as U+0080, which the page lacks although U+0081 is in it, is a good check that the range and the table are still consulted together.

@@ -1,8 +1,6 @@
 #include "platform/text/Win1252.h"
 
 #include <algorithm>
-
-#include <QList>
 
 namespace {
 
@@ -14,7 +12,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Returns the byte for a code point, or -1 when the code page lacks it.
+// Returns the byte for a code point, or -1 when the code page lacks it. A
+// UTF-16 unit may be asked about as it stands: no surrogate has a byte, and
+// neither has any character that takes a pair of them.
 int byteFor(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -34,23 +34,22 @@
     case 0x2010: case 0x2011: case 0x2012: return "-";
     case 0x2032: return "'";
     case 0x2033: return "\"";
-    case 0x00A0: return " ";
     default: break;
     }
-    const QString decomposed = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KD);
+    const QString whole = QString::fromUcs4(&cp, 1);
+    const QString decomposed = whole.normalized(QString::NormalizationForm_KD);
+    if (decomposed == whole)
+        return "?";
     QByteArray out;
-    bool any = false;
     for (QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining
-            || c.category() == QChar::Mark_Enclosing)
+        if (c.isMark())
             continue;
         int b = byteFor(c.unicode());
         if (b < 0 || (decomposed.size() > 1 && b < 0x20))
             return "?";
         out.append(static_cast<char>(b));
-        any = true;
     }
-    if (!any || decomposed == QString::fromUcs4(&cp, 1))
+    if (out.isEmpty())
         return "?";
     return out;
 }
@@ -79,8 +78,9 @@
     qsizetype w = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = u[i];
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            p[w++] = static_cast<char>(c);
+        const int b = byteFor(c);
+        if (b >= 0) {
+            p[w++] = static_cast<char>(b);
             continue;
         }
         char32_t cp = c;
@@ -88,11 +88,6 @@
             cp = QChar::surrogateToUcs4(c, u[++i]);
         else if (QChar::isSurrogate(c))
             cp = 0xFFFD; // a lone half of a pair is no character
-        const int b = byteFor(cp);
-        if (b >= 0) {
-            p[w++] = static_cast<char>(b);
-            continue;
-        }
         const QByteArray alt = closest(cp);
         out.resize(start + w);
         out.append(alt);
@@ -126,14 +121,7 @@
     char* p = out.data();
     const char16_t* u = text.utf16();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = u[i];
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            p[i] = static_cast<char>(c);
-            continue;
-        }
-        // Outside the code page's own block only the 32 of 0x80..0x9F; a
-        // surrogate is never one of them.
-        const int b = byteFor(c);
+        const int b = byteFor(u[i]);
         if (b < 0)
             return i;
         p[i] = static_cast<char>(b);
@@ -143,22 +131,15 @@
 
 bool canEncode(const QString& text)
 {
-    const auto ucs4 = text.toUcs4();
-    for (char32_t cp : ucs4)
-        if (byteFor(cp) < 0)
-            return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return byteFor(c.unicode()) >= 0; });
 }
 
 QString fold(const QString& text)
 {
     // Texts of the code page alone, nearly all of them, come back as they
     // are, with no copy.
-    const bool inPage = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
-    });
-    return inPage ? text : decode(encode(text));
+    return canEncode(text) ? text : decode(encode(text));
 }
 
 } // namespace Win1252
